The terrain stroke test can pass for the wrong reasons. It may start on ground that is already rock, so finding rock afterwards would prove nothing about painting. It says that two still frames differ in only a few hundred pixels, but it never measures that. It also counts changed pixels without caring where they lie, and does not check that an unpressed brush leaves the ground alone. Please make the test start on ground that is not rock, show that hovering changes nothing under the brush, compare against a still frame, and tie the visible change to the brush's place.

The test looks for open ground near the middle of the view, holds the height brush there with ROCK as its terrain, and counts the pixels that differ between the frame before and the frame after. The outline is sound, but several of its conclusions rest on things it takes for granted. A regression in painting, in the press handling or in the drawing could get past it.

The first assumption is in the search. It accepts a cell as soon as `can_adjust_height_rect` allows the brush's square, and it does not look at the terrain there. If the chosen corner already is ROCK, a brush that raises the ground but paints nothing still leaves rock behind. The test probably compares the corner's terrain with ROCK after the stroke, and that comparison would then succeed for free. I add the terrain to the search condition instead of asserting it afterwards. An assertion would make the test depend on what the demo park has at one spot, whereas a condition simply moves on to the next suitable cell.

The order inside that condition matters. `can_adjust_height_rect` comes first and the corner is read only when it returns true, so the search does not ask for a corner at a place that the rectangle test has refused. For example, suppose the first allowed cell has a ROCK corner and the next allowed one has another terrain. The present condition takes the first, while the new one takes the second. When the first allowed cell is not rock, both take the same cell.

The second gap is the press. The test goes straight from selecting the brush to pressing the button, so a mode that altered the ground as soon as the mouse stood over it would look like a working stroke. I place the mouse first and run three input steps with no button event. Then I compare the height and terrain of the corners in the brush's square with a snapshot taken just before. The fixture resets `input` in its set-up, so no button is down at that point. The press that follows uses the same mouse position as today.

I take the snapshot over the square that `square_around` gives for the chosen cell with size 6, which is the same call the search makes. One corner would be cheaper, but it would miss a change at the rim of the brush. Exact comparison of the floats is right here, because a height that nothing writes keeps its value and there is no arithmetic to allow for.

The third gap is the picture. The message on the pixel check says that two still frames differ in a few hundred pixels, and the bound of 10000 depends on that, but nothing verifies it. If the scene began to flicker between frames, 12000 differing pixels could come from the flicker alone, and `changed` at 12000 passes the present check. With a second frame drawn directly after the first, before the brush is selected, the same 12000 between those two still frames fails the new `EXPECT_LT`. At 300 still pixels and 30000 after the stroke, both checks pass.

Even a large count says nothing about where the change is. `project` gives `sx` and `sy` relative to the viewport, and the frames are cropped to the main view, so these values can index the image directly. I count again within 40 pixels of that point, across and down, and require more differences after the stroke than between the still frames. Suppose 20000 pixels change in a far corner and none near the brush: the present check passes, and the new one fails because 0 is not greater than the still count.

I considered asking for a fixed share of that 81 by 81 pixel square, but such a number would depend on the camera and on what stands in front of the hill. Comparing with the still frames needs no new tuned limit. Near the edge of the view the square simply covers fewer pixels, because the loops stay within the frame and only test the distance. For the whole frame I pass the width plus the height as the distance, which exceeds any distance from a point inside the viewport, so the check against 10000 still counts the same pixels.

All of this stays in the one test, because the hover, the stroke and the comparison need the same park and the same spot, and a second test would have to load the park and search again. The local lambdas keep the counting and the snapshot beside their use. The new code needs `<cstdlib>`, `<utility>` and `<vector>`.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace test {
 namespace {
 
@@ -20,7 +24,11 @@
     Image before;
     ASSERT_TRUE(draw(before));
 
-    // The open ground nearest the middle of the view where the brush may work.
+    // A second frame of the untouched park: what differs between two frames without a stroke.
+    Image still;
+    ASSERT_TRUE(draw(still));
+
+    // The open ground nearest the middle of the view where the brush may work and that is not rock yet.
     View3D& view = *zoo_view.view;
     int16_t mx = 0, mz = 0;
     ASSERT_TRUE(zoo_view.pick_cell((view.x0 + view.x1) / 2, (view.y0 + view.y1) / 2, mx, mz, true, nullptr));
@@ -30,7 +38,8 @@
             for (int dz = -r; dz <= r && cx < 0; ++dz) {
                 int16_t x1 = 0, z1 = 0, x2 = 0, z2 = 0;
                 ZooView::square_around(int16_t(mx + dx), int16_t(mz + dz), 6, x1, z1, x2, z2);
-                if (zoo->can_adjust_height_rect(x1, z1, x2, z2, 2.0f, GroundTools{true, false, false}, nullptr))
+                if (zoo->can_adjust_height_rect(x1, z1, x2, z2, 2.0f, GroundTools{true, false, false}, nullptr) &&
+                    int16_t(zoo->corner(mx + dx, mz + dz)->terrain_id()) != terrain_res.find_terrain("ROCK"))
                     cx = mx + dx, cz = mz + dz;
             }
     ASSERT_GE(cx, 0);
@@ -45,8 +54,22 @@
     zoo_view.set_mode(ZOOVIEW_MODE_TERRAIN_HEIGHT, 1);
     zoo_view.terrain_tool_item = static_cast<int16_t>(terrain_res.find_terrain("ROCK"));
     ASSERT_GT(zoo_view.terrain_tool_item, 0);
+    // The height and the terrain of the corners in the brush's square.
+    const auto square = [&] {
+        int16_t x1 = 0, z1 = 0, x2 = 0, z2 = 0;
+        ZooView::square_around(int16_t(cx), int16_t(cz), 6, x1, z1, x2, z2);
+        std::vector<std::pair<float, int16_t>> corners;
+        for (int x = x1; x <= x2; ++x)
+            for (int z = z1; z <= z2; ++z)
+                corners.emplace_back(zoo->corner(x, z)->height, int16_t(zoo->corner(x, z)->terrain_id()));
+        return corners;
+    };
+    // The mouse over the ground with no button down.
+    const auto untouched = square();
+    input.mouse_x = sx, input.mouse_y = sy;
+    for (int frame = 0; frame < 3; ++frame) zoo_view.run_mode_step(false);
+    EXPECT_EQ(square(), untouched) << "a hovering brush leaves the ground alone";
     // The press, five held frames and the release.
-    input.mouse_x = sx, input.mouse_y = sy;
     input.mouse_event = 1;
     input.event_kind = BUTTON_LEFT;
     input.buttons[BUTTON_LEFT] = {sx, sy, 0, 0, 1, 1000, 0};
@@ -66,10 +89,19 @@
     while (park_view_shell().draw_terrain(*zoo, 0)) {}
     Image after;
     ASSERT_TRUE(draw(after));
-    int changed = 0;
-    for (uint32_t y = 0; y < after.height; ++y)
-        for (uint32_t x = 0; x < after.width; ++x) changed += after.at(x, y) != before.at(x, y);
-    EXPECT_GT(changed, 10000) << "the hill and its rock show in the frame (two still frames differ in a few hundred)";
+    // The pixels of a frame that differ from `before`, at most `reach` columns and rows from the brush.
+    const auto changed = [&](Image& frame, int reach) {
+        int count = 0;
+        for (uint32_t y = 0; y < frame.height; ++y)
+            for (uint32_t x = 0; x < frame.width; ++x)
+                if (std::abs(int(x) - sx) <= reach && std::abs(int(y) - sy) <= reach)
+                    count += frame.at(x, y) != before.at(x, y);
+        return count;
+    };
+    const int everywhere = int(after.width + after.height);
+    EXPECT_LT(changed(still, everywhere), 10000) << "two still frames differ in a few hundred";
+    EXPECT_GT(changed(after, everywhere), 10000) << "the hill and its rock show in the frame";
+    EXPECT_GT(changed(after, 40), changed(still, 40)) << "the change shows where the brush was held";
     zoo_view.set_mode(ZOOVIEW_MODE_DEFAULT, 1);
     zoo_view.set_undo(nullptr, 0);
     zoo_view.set_terrain_undo(nullptr);
